A health report that lists its client ids but leaves out the client count decodes with an unknown count, although the ids already say how many clients there are. In that case the decoded health should carry the number of listed ids. A count that the engine does send must stay as sent.

BridgeHealth::decode reads clientCount and clientIds as two independent optional fields. If a report contains clientIds but no clientCount, the count comes out absent even though the list beside it answers the question. Whoever displays the count must then either show it as unknown or work it out again from the list.

I want to resolve this in decode, because that is where both keys are read and every consumer of the decoded record benefits. A small file-local helper can read clientCount first, return it if present, and otherwise use the length of clientIds. I prefer that to patching the record after construction, since the return value stays a single designated initializer. I also don't want to override a count that was sent: if it disagrees with the list, the engine's own number is the statement to keep, and decode is not the place to judge it.

With {"clientIds": ["a", "b"]}, clientCount is absent today and becomes 2. With {"clientCount": 0, "clientIds": ["a"]}, it is 0 today and stays 0. An empty clientIds list without a count gives 0, which is a real answer because the engine did send the list. If both keys are missing, the count remains absent, so unknown is still distinct from zero. AdminJsonReader treats null like a missing key, so a null clientCount next to a list also takes the list's length. A wrongly typed clientCount still throws before the list is consulted, and a malformed clientIds still fails under its own key.

The file's opening comment says a missing key stays absent rather than turning into false or zero, so it has to name this exception. Tests should pin down the derived count, the sent count that disagrees with the list, the empty list, and the report with neither key. A caller that compares decoded records with == will notice the filled-in count for reports that send only the ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's health report from JSON and supplies the fixed health shown before any
  * report arrives. decode reads every key through an optional type, so a missing key stays absent
- * rather than turning into false or zero. Nested records such as the Remote Script identity,
+ * rather than turning into false or zero. The one exception is clientCount, which is taken from
+ * clientIds when only the ids are sent. Nested records such as the Remote Script identity,
  * routing policy, plans and statuses are read through AdminJsonReader with their own types.
  * empty() builds its value once on first call and hands out the same reference afterwards.
  */
@@ -10,6 +11,20 @@
 #include "model/admin_json_reader.h"
 
 namespace norv {
+
+namespace {
+
+// The count as sent, even when it disagrees with clientIds. Without one, the number of listed
+// ids; absent when the report has neither.
+std::optional<std::int64_t> readClientCount(const AdminJsonReader& r) {
+    const auto count = r.get<std::optional<std::int64_t>>("clientCount");
+    if (count) return count;
+    const auto ids = r.get<std::optional<std::vector<std::string>>>("clientIds");
+    if (!ids) return std::nullopt;
+    return static_cast<std::int64_t>(ids->size());
+}
+
+}  // namespace
 
 BridgeHealth BridgeHealth::decode(const nlohmann::json& json) {
     const AdminJsonReader r(json);
@@ -24,7 +39,7 @@
         .bridgeRunning = r.get<Flag>("bridgeRunning"),
         .bridgeVersion = r.get<Text>("bridgeVersion"),
         .protocolVersion = r.get<Text>("protocolVersion"),
-        .clientCount = r.get<Integer>("clientCount"),
+        .clientCount = readClientCount(r),
         .clientIds = r.get<TextList>("clientIds"),
         .upstreamIdleSeconds = r.get<Real>("upstreamIdleSeconds"),
         .remoteScriptIdleSeconds = r.get<Real>("remoteScriptIdleSeconds"),
